The Bloc tests add every event from the test body, so nothing covers a handler that adds an event to its own bloc. That is an ordinary way to chain work, and it is where delivery order and the idle notification could break unnoticed. Please cover it. An event added by a handler should not be handled inside that handler, and it should be delivered after the events that are already queued. When the handler adds its event after a wait, the bloc should report idle once, after that event has been handled as well.

The log bloc registers handlers for Record, WaitForGate and Explode, and the opening comment sums up what they do: append a line, wait on a signal or throw. None of these handlers adds an event. Every add therefore comes from a test body, outside any running handler, and the case where a handler queues more work on its own bloc goes unchecked.

That case deserves a test because it puts two promises of Bloc under more strain. The header says that add queues the event for a later turn of the event loop, after every event added before it. It also says that idle means all added events were delivered and every handler has finished. When add is called from a handler, a mistake in either promise would show up as a nested handler call or as an idle signal that comes too early.

I need an event whose handler adds another event. I call it Relay, and its handler adds a Record with the same text. Extending onRecord with a flag would be possible, but the other tests use Record as the plain event that appends one entry, and I want it to stay that simple. A separate event also reads clearly in the tests: Relay causes a Record, and the Record's entry shows when it was handled.

The order inside the new handler matters. It calls add first and only then publishes its own entry, which is the text followed by " relayed". If add ran the Record handler directly, the Record's entry would come before the relayed one. With the opposite order inside the handler, a nested call and a queued delivery could give the same entries when nothing else is queued, so the check would be weaker. I put a short comment on the handler, because someone could otherwise swap the two statements as a harmless tidy-up.

As a first example, take a bloc that gets Relay with the text "a" and then Record with the text "b". Today the bloc has no event that expresses this input. With the new handler, the Relay is delivered first, queues a Record for "a" behind "b", and publishes "a relayed". The expected entries are "a relayed", "b", "a". A nested call would put "a" at the front, and a delivery that overtakes the queue would put "a" before "b", so this one list catches both mistakes.

The second case is about idle. In the first example "b" is still queued when the Relay handler ends, so an idle signal at that point would be wrong even without the follow-up event. The sharper situation is a handler that is the last one running and ends while the event it has just added is still queued. To get there, Relay takes an afterWait flag, in the same way as Explode does, and waits on the gate before it adds anything.

For that test I add Relay with "slow" and afterWait set, then Record with "quick", and run a loop until the first state is published. At that point the entries are just "quick" and pendingWork is 1, which is the waiting handler. Record was added last, so its state also proves that the Relay handler has started and is waiting, and the gate signal cannot be lost. After the gate opens and the bloc is idle, the entries are "quick", "slow relayed", "slow".

The entries alone are not enough there. The waiting handler may well resume inside gate.open(), and an idle signal sent too early at that moment would be gone before waitForIdle connects to it. The wait would then go on to the real idle and the list would look right. I therefore count idle signals from the start of the test and expect exactly 1. An extra signal when "quick" finishes, or when the Relay handler finishes, makes the count larger.

Because Relay can wait, its handler has to follow the rule for resuming: the header says a handler must not touch its controller after a wait unless the lifetime is still true. So it takes lifetime() before the wait and leaves at once if the bloc has gone, before it calls add or reads the state. When afterWait is false the check simply passes, and I prefer one path through the handler to a separate branch for each case.

The rest is small. The constructor registers the new handler beside the other three, since an event without a handler is only reported and dropped. The comment at the top has to mention handlers that add another event, or its list of what the handlers do would no longer be complete. Both tests rest on the documented behaviour of add, pendingWork and idle, so I expect them to pass with Bloc as it stands, and the Bloc class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how Bloc delivers events, publishes states, reports errors and ends, using a small log
- * bloc whose handlers append a line, wait on a signal or throw. A test adds events, runs an event
- * loop until the bloc is idle or publishes a state, then compares the entries and the error lines
- * the fixture collected. A handler that waits goes on only when the test opens the gate, so the
- * test decides what happens in between.
+ * bloc whose handlers append a line, add another event, wait on a signal or throw. A test adds
+ * events, runs an event loop until the bloc is idle or publishes a state, then compares the
+ * entries and the error lines the fixture collected. A handler that waits goes on only when the
+ * test opens the gate, so the test decides what happens in between.
  */
 #include "core/bloc/bloc.h"
 
@@ -52,6 +52,13 @@
     static constexpr const char *name = "Explode";
     bool afterWait = false;
 };
+// Its handler adds a Record with the same text to the bloc, at once or after the gate has opened.
+struct Relay
+{
+    static constexpr const char *name = "Relay";
+    QString text;
+    bool afterWait = false;
+};
 // Unlike the other events it has no name member, and LogBloc registers no handler for it; its
 // report must still call it Unnamed.
 struct Unnamed
@@ -77,6 +84,7 @@
         on<Record>(&LogBloc::onRecord);
         on<WaitForGate>(&LogBloc::onWaitForGate);
         on<Explode>(&LogBloc::onExplode);
+        on<Relay>(&LogBloc::onRelay);
     }
     // Runs while the members of LogBloc still exist; the base destructor starts only after they
     // are gone.
@@ -110,6 +118,19 @@
         if (event.afterWait)
             co_await qCoro(m_gate, &Gate::opened);
         throw std::runtime_error("disk on fire");
+    }
+
+    // Adds before it publishes: if add ran the Record handler itself, that entry would come first.
+    QCoro::Task<> onRelay(Relay event)
+    {
+        // The bloc can be destroyed during the wait, so this is tested before any member is used.
+        const auto alive = lifetime();
+        if (event.afterWait)
+            co_await qCoro(m_gate, &Gate::opened);
+        if (!alive)
+            co_return;
+        add(Record{event.text});
+        emitState(state().with(event.text + QStringLiteral(" relayed")));
     }
 
     Gate *m_gate;
@@ -176,6 +197,35 @@
     EXPECT_EQ(bloc.state().entries, QStringList({"slow started", "quick", "slow finished"}));
 }
 
+TEST_F(BlocTest, AnEventAddedByAHandlerWaitsItsTurn)
+{
+    LogBloc bloc(&gate);
+    bloc.add(Relay{QStringLiteral("a"), false});
+    bloc.add(Record{QStringLiteral("b")});
+    waitForIdle(bloc);
+    EXPECT_EQ(bloc.state().entries, QStringList({"a relayed", "b", "a"}));
+}
+
+TEST_F(BlocTest, AnEventAddedAfterAWaitIsHandledBeforeIdle)
+{
+    LogBloc bloc(&gate);
+    int idleSignals = 0;
+    QObject::connect(&bloc, &BlocBase::idle, [&] { ++idleSignals; });
+    bloc.add(Relay{QStringLiteral("slow"), true});
+    bloc.add(Record{QStringLiteral("quick")});
+    QEventLoop loop;
+    QObject::connect(&bloc, &BlocBase::stateChanged, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(bloc.state().entries, QStringList({"quick"}));
+    EXPECT_EQ(bloc.pendingWork(), 1);
+
+    // The last running handler now ends while the Record it added is still queued.
+    gate.open();
+    waitForIdle(bloc);
+    EXPECT_EQ(bloc.state().entries, QStringList({"quick", "slow relayed", "slow"}));
+    EXPECT_EQ(idleSignals, 1) << "a queued event must hold back idle";
+}
+
 TEST_F(BlocTest, AFailingHandlerIsReportedOnceAndTheBlocGoesOn)
 {
     LogBloc bloc(&gate);
